Reading a secret key does not meet libsodium's conditions for the calls it makes. The library can be used before it has been made ready. The scrypt limits stored in an encrypted key file are also passed on unchecked, and a memory limit too large for the platform's size type silently becomes a different number, so the right password may be reported as wrong. Make libsodium ready first. Refuse an encrypted key whose limits exceed libsodium's documented maximums before asking for a password, with a message giving the limit and its value. Unencrypted keys must read as before.

Two things go wrong when read_secret_key hands work to libsodium, and they share a cause: the function does not establish what the library expects before calling it. One is readiness. The other is the range of the scrypt limits that come out of the key file.

Readiness first. read_secret_key begins with the not_a_key failure and the line splitting, and nothing there calls require_sodium. For an encrypted key, decrypt then goes directly to crypto_pwhash_scryptsalsa208sha256 and sodium_memzero, again without that call. require_sodium is declared as the routine that makes libsodium ready before any of its functions is used, so this order breaks its stated contract.

The gap is easy to miss, because the checksum calculation later on probably calls require_sodium itself, and a process that has just generated a key is ready anyway. A process that does nothing except open an existing encrypted key gets no such help: the password derivation is then likely its first use of the library. An unencrypted key whose checksum is not verified probably reaches libsodium unprepared as well.

Now the limits. decrypt reads opslimit and memlimit as 64-bit little-endian numbers and passes them straight to the derivation, with memlimit going through static_cast to std::size_t. Nothing compares either value with anything first. Where std::size_t has 32 bits, that cast drops the upper half without a word.

Take a memlimit stored as the bytes 00 00 00 40 01 00 00 00, which is 5368709120. With a 32-bit std::size_t, the present cast turns it into 1073741824. The derivation then runs with a limit the file does not contain, so the keystream may differ from the one that encrypted the key. In that case the XOR produces garbage, and the user is most likely told that a correct password is wrong.

With a 64-bit std::size_t the same value survives the cast, but a damaged field is still handed over as it stands. If every byte of opslimit is FF, the call receives 18446744073709551615. If the derivation does fail, the only message is the one that guesses at memory shortage, which says nothing about the number in the file. In both cases the user has already typed a password for a file that could have been judged without it.

The remedy for readiness is to call require_sodium as the first statement of read_secret_key. I prefer that to calling it inside decrypt, because decrypt is only entered for encrypted keys, while the unencrypted path needs the library too. The call is documented as cheap after the first time and safe from any thread, so paying for it on a file that turns out not to be a key is acceptable.

For the limits I want the comparison to happen on the full 64-bit values, before any narrowing. read_scrypt_limits therefore reads both fields, checks them against largest_opslimit and largest_memlimit, and only then builds a ScryptLimits whose memlimit is already a std::size_t. The maximums come from libsodium's own constants, and the one for memory takes the platform's size type into account. A static_assert records that largest_memlimit fits std::size_t, which is what makes the remaining cast lossless.

An alternative is to clamp an oversized memlimit to the largest std::size_t. I reject it because it is the same mistake in a milder form: the derivation would still use a number other than the stored one, and a mismatch would again look like a wrong password. Checking only whether the cast changes the value is also too narrow, since it would do nothing for opslimit or on 64-bit systems.

I deliberately do not enforce libsodium's documented minimums. Small limits lose nothing in the cast and are passed to the derivation today, so a key written with cheap settings may well open at present. Refusing it would take away something that works and would not cure the conversion problem. The comparison is strictly greater than, so a limit exactly equal to its maximum is still accepted.

The position of the check matters as much as the check itself. read_secret_key already refuses an unknown key derivation before it asks for a password, and the limits belong to the same stage. I run read_scrypt_limits inside the encrypted branch, ahead of decrypt, and give decrypt the checked ScryptLimits. An unencrypted key never enters that branch, so whatever its limit fields hold stays irrelevant.

With the new lines, the 5368709120 example on a 32-bit std::size_t gives the failure "unsupported secret key encryption: scrypt memlimit 5368709120 is above the largest supported value, 4294967295", and the password source is not called. With a 64-bit std::size_t the maximum is 68719476736, so the same file passes the check and its limit reaches the derivation unchanged. The opslimit made of FF bytes is refused on either platform, with 18446744073709551615 and 4294967295 in the text.

What a caller notices is this earlier refusal and its new wording. A file whose limits exceed the maximums but which happened to open until now is refused too; I accept that, because such values lie outside what the library documents. The signature of read_secret_key and the message for a failed derivation do not change. key_files.cpp passes read_password as the source, so a publisher with such a file is no longer prompted in vain.

Tests should patch the limit fields of an encrypted key and use a password source that records its calls. One above each maximum must produce the new failure with no call recorded. Exactly the maximum must reach the source, and if that source returns its own Failure, decrypt hands it back before any derivation runs, so the boundary can be tested without the memory cost. An unencrypted key with large numbers in the same fields should still read. Readiness is harder to observe, but a test process whose first action is to read an encrypted key at least exercises the right order.

@@ -2,8 +2,9 @@
  * Reads and writes minisign key files with libsodium. A secret key is one base64 line whose 158
  * decoded bytes follow KeyLayout. secret_key_text fills that layout unencrypted, with a checksum
  * from key_checksum, and public_key_text takes the public half from the 64-byte secret.
- * read_secret_key walks the layout back: it checks the markers, decrypts the tail when scrypt is
- * named, then checks the checksum and rebuilds the pair from its seed.
+ * read_secret_key walks the layout back: it makes libsodium ready, checks the markers and, when
+ * scrypt is named, compares the file's limits with libsodium's maximums before it asks for the
+ * password and decrypts the tail. Then it checks the checksum and rebuilds the pair from its seed.
  */
 #include "vantrel-release/minisign_keys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -53,6 +55,20 @@
 };
 static_assert(KeyLayout::size == 158);
 
+// The largest limits libsodium documents for scrypt: 4294967295 for opslimit and, for memlimit,
+// 68719476736 or the largest std::size_t, whichever is smaller.
+constexpr std::uint64_t largest_opslimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MAX;
+constexpr std::uint64_t largest_memlimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MAX;
+// A memlimit that passes the comparison can be narrowed for the scrypt call without loss.
+static_assert(largest_memlimit <= std::numeric_limits<std::size_t>::max());
+
+// The scrypt limits of an encrypted key file, already compared with the maximums above and in the
+// types the derivation takes.
+struct ScryptLimits {
+    std::uint64_t opslimit;
+    std::size_t memlimit;
+};
+
 constexpr std::string_view comment_prefix = "untrusted comment: ";
 constexpr std::string_view public_key_comment = "minisign public key ";
 constexpr std::string_view secret_key_comment = "vantrel-release secret key, not encrypted";
@@ -101,18 +117,41 @@
     return bytes[offset] == expected[0] && bytes[offset + 1] == expected[1];
 }
 
-Done decrypt(std::span<std::uint8_t> blob, const PasswordSource& password) {
+// The refusal of one scrypt limit. It shows the stored number, so that a damaged field can be told
+// from a key that was really made with a very high limit.
+Failure limit_too_large(std::string_view name, std::uint64_t value, std::uint64_t largest) {
+    return Failure{"unsupported secret key encryption: scrypt " + std::string(name) + " " +
+                   std::to_string(value) + " is above the largest supported value, " +
+                   std::to_string(largest)};
+}
+
+// Reads the limits of a blob that names scrypt. Smaller limits than libsodium recommends are let
+// through; only those above its maximums are refused.
+Outcome<ScryptLimits> read_scrypt_limits(ByteView blob) {
+    const std::uint64_t opslimit = little_endian_u64(blob.subspan(KeyLayout::opslimit));
+    const std::uint64_t memlimit = little_endian_u64(blob.subspan(KeyLayout::memlimit));
+    // Both are compared at their full 64 bits. Narrowed first, a memlimit of 5368709120 would turn
+    // into 1073741824 where std::size_t has 32 bits, and the right password could look wrong.
+    if (opslimit > largest_opslimit)
+        return limit_too_large("opslimit", opslimit, largest_opslimit);
+    if (memlimit > largest_memlimit)
+        return limit_too_large("memlimit", memlimit, largest_memlimit);
+    return ScryptLimits{opslimit, static_cast<std::size_t>(memlimit)};
+}
+
+// Asks for the password and decrypts the tail of the blob in place. libsodium must be ready, and
+// the limits are those read_scrypt_limits returned for the same blob.
+Done decrypt(std::span<std::uint8_t> blob, const ScryptLimits& limits,
+             const PasswordSource& password) {
     Outcome<std::string> entered = password();
     if (!entered)
         return std::move(entered).error();
-    const std::uint64_t opslimit = little_endian_u64(ByteView(blob).subspan(KeyLayout::opslimit));
-    const std::uint64_t memlimit = little_endian_u64(ByteView(blob).subspan(KeyLayout::memlimit));
     std::array<std::uint8_t, KeyLayout::size - KeyLayout::encrypted> stream{};
     // scrypt stretches the password, using the file's salt and cost values, into exactly as many
     // bytes as the encrypted region.
     const int derived = crypto_pwhash_scryptsalsa208sha256(
         stream.data(), stream.size(), entered->data(), entered->size(),
-        blob.data() + KeyLayout::salt, opslimit, static_cast<std::size_t>(memlimit));
+        blob.data() + KeyLayout::salt, limits.opslimit, limits.memlimit);
     // The password is wiped before the result is checked, so a failed derivation does not leave it
     // in memory.
     sodium_memzero(entered->data(), entered->size());
@@ -169,6 +208,9 @@
 }
 
 Outcome<SecretKey> read_secret_key(ByteView file, const PasswordSource& password) {
+    // Both kinds of key need libsodium below: an encrypted one for the derivation, and either one
+    // for rebuilding the pair, even when its checksum is not verified.
+    require_sodium();
     const Failure not_a_key{"not a minisign secret key"};
     const std::vector<std::string_view> lines = split_lines(as_text(file));
     if (lines.size() < 2)
@@ -187,7 +229,11 @@
     if (!encrypted && !pair_at(blob, KeyLayout::key_derivation, no_key_derivation))
         return Failure{"unsupported secret key encryption"};
     if (encrypted) {
-        if (Done decrypted = decrypt(blob, password); !decrypted)
+        // Limits that cannot be used are refused here, so that no password is asked for in vain.
+        Outcome<ScryptLimits> limits = read_scrypt_limits(blob);
+        if (!limits)
+            return std::move(limits).error();
+        if (Done decrypted = decrypt(blob, *limits, password); !decrypted)
             return std::move(decrypted).error();
     }
 
